The helpers that decode the nested levels of a subscription (item list, item, price, recurring part) answer true or false and write into an object that the caller passes in. When one of them fails, that object can be left half filled, and only a comment tells the caller to throw it away. Rework these helpers so that each gives back either its finished value or the decoding error, and no half-filled result can reach a caller. What fromJson accepts, what it returns and the error it reports must stay exactly as they are.

The four nested decoders, decodeRecurring, decodePrice, decodeItem and decodeItems, share one shape today. Each takes the JSON value and a reference called out, and returns a bool; all but decodeRecurring, which fills a local first, fill out while they read. The result and the verdict therefore travel separately, and nothing in the signature says what out contains when the verdict is false.

The answer is that out can contain anything read before the failure. decodePrice reads unit_amount straight into out.unit_amount and only then looks at currency, so a price without a currency returns false with the amount already stored. decodeItems appends each decoded item to out.data and returns false at the first bad one, which leaves the earlier items in the vector. The comment above decodeItems admits this and obliges the caller to drop the object.

No wrong result comes out of this at present. fromJson passes subscription.items as the target, and when decodeItems returns false it returns invalid, so the half-filled subscription dies with the function. The weakness is that this safety rests on a comment. StripeList.h fails a whole page for one bad element because a shortened page would under-report sums, and a shortened item list could probably understate a subscription in the same way if someone reused a helper and forgot the rule.

I want the return type to carry that rule instead. Each helper builds a local value and returns it only when it is complete, and otherwise it returns an error. fromJson already answers with std::expected<StripeSubscription, StripeSandboxError>, so the helpers can use the same form one level down. A short alias, Decoded<T>, keeps the four signatures readable.

std::optional<T> looks lighter, but it fails at decodeRecurring. An absent or null recurring part is a success with an empty result, so the return type would be an optional of an optional. In that type, return std::nullopt would mean failure, while the success case would need an explicitly wrapped empty optional, and a reader could easily confuse the two. With Decoded<std::optional<Recurring>>, return std::nullopt is the successful empty value and return invalid is the failure.

Another way is to keep the bool and clear out before every return false. That adds work to every failure path, and a later early return can forget it. It also keeps out parameters that a caller can read without checking the bool first. I prefer that the incomplete local simply goes out of scope.

The field readers, such as readString and readOptionalInt64, keep their bool and their out parameter. They are declared in StripeJsonFields.h for all the Stripe record decoders, so changing them is outside this work. They also do no harm here, because the object they write into is now always a local of the helper that calls them, or the local subscription in fromJson.

Every failure is still StripeSandboxError::invalidResponse. fromJson builds that value as a local called invalid, and I move it up to the unnamed namespace as a constexpr, so that the helpers and fromJson share it. When a helper receives a failure from the level below, it returns std::unexpected of that error() and does not name the code again, which is how stripeListFromJson already passes on an element's error.

Take an items object whose data array holds two elements. The first is complete, and the second has a price with unit_amount 900 and no currency. Under the present lines, decodePrice stores 900 and returns false, decodeItem returns false, and decodeItems returns false with one item in subscription.items.data, after which fromJson returns invalidResponse. Under the new lines, decodePrice returns the error and its local price with the 900 is gone, decodeItems returns that error and its local list with the first item is gone, and subscription.items is never assigned. The caller of fromJson gets invalidResponse in both cases.

Now take a price with currency "usd" and recurring set to null. Today decodeRecurring resets out and returns true, so the price is stored with an empty recurring. Afterwards decodeRecurring returns std::nullopt as its value, the check in decodePrice passes because the expected does hold a value, and price.recurring receives the empty optional. If recurring is the string "month" instead, is_object() is false and both versions fail the subscription.

Two conditions need care. In decodePrice the pointer test must remain the first operand, because the later ones dereference value; the chain changes from && to negated tests joined by ||, and it still stops at a null pointer. In decodeItem I read id and quantity together before decoding the price, whereas today quantity comes last. That order has no visible effect, because all three must succeed and every failure gives the same error.

The call to decodeItems stays inside the try block of fromJson, so an exception of the JSON library thrown at any nesting level still ends in invalidResponse. The helpers catch nothing themselves. The finished values are moved from one level to the next, so the strings and the item vector are not copied on the way up. An empty data array still passes: the loop does not run, and decodeItems returns an Items with an empty vector.

For callers nothing changes. The dashboard code only intersects the set from revenueCatStoreIdentifiers() with its own store identifiers, and it receives the same items as before. Two comments do become false: the description at the top says that helpers return false, and the one above decodeItems warns about leftovers in out. Both have to describe the new contract. I also include expected, optional and utility directly, since the code now names std::expected and relies on std::move in more places.

Tests can reach the helpers only through fromJson, so they should pin the outcomes there. Useful cases are a bad second item after a good first one, a recurring value of the wrong type, and a quantity of the wrong type beside a valid price, each expecting invalidResponse. On the success side, recurring absent and recurring null should both give an empty optional, and an empty data array should give no items. These cases hold before and after the rework, which makes them a suitable check that it preserves behaviour.

@@ -2,10 +2,14 @@
  * Turns one Stripe subscription object from JSON into a StripeSubscription and derives dates and
  * store ids from it. fromJson reads the top-level fields itself and passes the item list down
  * through decodeItems, decodeItem, decodePrice and decodeRecurring, one helper per nesting level.
- * Each helper reports bad input by returning false, and the first false ends the whole decode, so
- * a caller gets a complete subscription or an error.
+ * Each helper returns its finished value or an error, never a partly filled one, and the first
+ * error ends the whole decode, so a caller gets a complete subscription or an error.
  */
 #include "stripe/StripeSubscription.h"
+
+#include <expected>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,57 +29,78 @@
 using Price = Item::Price;
 using Recurring = Price::Recurring;
 
+// The result of one nesting level: the complete value, or the error that ends the decode.
+template <class T>
+using Decoded = std::expected<T, StripeSandboxError>;
+
+// The one failure of this decoder, whatever the field and the level.
+constexpr auto invalid = std::unexpected(StripeSandboxError::invalidResponse);
+
 // Absent and null both succeed with an empty result, which is how a price that does not recur is
 // stored. The interval text is not checked here; signedMRRAmount gives no amount for one it does
 // not know.
-bool decodeRecurring(const nlohmann::json* value, std::optional<Recurring>& out) {
+Decoded<std::optional<Recurring>> decodeRecurring(const nlohmann::json* value) {
     if (value == nullptr || value->is_null()) {
-        out.reset();
-        return true;
+        return std::nullopt;
     }
     Recurring recurring;
     if (!value->is_object() || !readString(*value, "interval", recurring.interval) ||
         !readOptionalInt64(*value, "interval_count", recurring.interval_count)) {
-        return false;
+        return invalid;
     }
-    out = std::move(recurring);
-    return true;
+    return recurring;
 }
 
 // Unlike its recurring part, the price itself is required. The pointer test has to stay first,
 // since the later operands dereference it.
-bool decodePrice(const nlohmann::json* value, Price& out) {
-    return value != nullptr && value->is_object() &&
-           readOptionalInt64(*value, "unit_amount", out.unit_amount) &&
-           readString(*value, "currency", out.currency) &&
-           decodeRecurring(member(*value, "recurring"), out.recurring);
+Decoded<Price> decodePrice(const nlohmann::json* value) {
+    Price price;
+    if (value == nullptr || !value->is_object() ||
+        !readOptionalInt64(*value, "unit_amount", price.unit_amount) ||
+        !readString(*value, "currency", price.currency)) {
+        return invalid;
+    }
+    auto recurring = decodeRecurring(member(*value, "recurring"));
+    if (!recurring) {
+        return std::unexpected(recurring.error());
+    }
+    price.recurring = std::move(*recurring);
+    return price;
 }
 
-bool decodeItem(const nlohmann::json& value, Item& out) {
-    return value.is_object() && readOptionalString(value, "id", out.id) &&
-           decodePrice(member(value, "price"), out.price) &&
-           readOptionalInt64(value, "quantity", out.quantity);
+Decoded<Item> decodeItem(const nlohmann::json& value) {
+    Item item;
+    if (!value.is_object() || !readOptionalString(value, "id", item.id) ||
+        !readOptionalInt64(value, "quantity", item.quantity)) {
+        return invalid;
+    }
+    auto price = decodePrice(member(value, "price"));
+    if (!price) {
+        return std::unexpected(price.error());
+    }
+    item.price = std::move(*price);
+    return item;
 }
 
-// An empty data array is valid and gives no items. After a failure, out may hold the items decoded
-// so far, so the caller must drop it, as fromJson does.
-bool decodeItems(const nlohmann::json* value, StripeSubscription::Items& out) {
+// An empty data array is valid and gives no items. One bad item fails the whole list.
+Decoded<StripeSubscription::Items> decodeItems(const nlohmann::json* value) {
     if (value == nullptr || !value->is_object()) {
-        return false;
+        return invalid;
     }
     const nlohmann::json* data = member(*value, "data");
     if (data == nullptr || !data->is_array()) {
-        return false;
+        return invalid;
     }
-    out.data.reserve(data->size());
+    StripeSubscription::Items items;
+    items.data.reserve(data->size());
     for (const nlohmann::json& element : *data) {
-        Item item;
-        if (!decodeItem(element, item)) {
-            return false;
+        auto item = decodeItem(element);
+        if (!item) {
+            return std::unexpected(item.error());
         }
-        out.data.push_back(std::move(item));
+        items.data.push_back(std::move(*item));
     }
-    return true;
+    return items;
 }
 
 }  // namespace
@@ -104,7 +129,6 @@
 
 std::expected<StripeSubscription, StripeSandboxError> StripeSubscription::fromJson(
     const nlohmann::json& object) {
-    const auto invalid = std::unexpected(StripeSandboxError::invalidResponse);
     // Exceptions of the JSON library end in the same error as a wrong field, so callers have one
     // decoding failure to handle.
     try {
@@ -117,10 +141,14 @@
             !readOptionalInt64(object, "trial_start", subscription.trial_start) ||
             !readOptionalInt64(object, "trial_end", subscription.trial_end) ||
             !readOptionalInt64(object, "canceled_at", subscription.canceled_at) ||
-            !readOptionalInt64(object, "ended_at", subscription.ended_at) ||
-            !decodeItems(member(object, "items"), subscription.items)) {
+            !readOptionalInt64(object, "ended_at", subscription.ended_at)) {
             return invalid;
         }
+        auto decodedItems = decodeItems(member(object, "items"));
+        if (!decodedItems) {
+            return std::unexpected(decodedItems.error());
+        }
+        subscription.items = std::move(*decodedItems);
         return subscription;
     } catch (const nlohmann::json::exception&) {
         return invalid;
